The panel picture check passes PNG and JPEG files that no window could display. It looks only at the opening bytes, so a picture cut off in the middle of its data, or a PNG with a damaged chunk, is reported as good as long as its header is intact. The check should establish that each panel picture is structurally whole: PNG chunks intact up to the closing one with picture data among them, and JPEG segments readable up to the picture data and its end marker. A failure should say what is wrong with the file. Sound pictures must keep passing.

The comment at the top of the file promises that the panels' PNG and JPEG pictures are decodable at the sizes the windows show. The comment on the helpers is more honest: it says these files are judged by a few header bytes alone. The second statement matches the code, so a broken picture can pass validation and first show itself as a gap in a panel. Closing that distance is squarely this file's job, because a check that approves an unusable file is worse than no check.

On the PNG side, the loop requires more than 33 bytes, the signature and the IHDR type, and then tests fields from that first chunk. After the alpha channel test the iteration simply ends. Nothing reads past the header, so the chunks holding the picture could be missing altogether. The JPEG side has the same weakness: its loop goes from segment to segment only until it meets a 0xC0 or 0xC2 frame header, takes height and width from it, and breaks.

A concrete PNG shows the effect. Take a file cut to 40 bytes whose header is intact and announces an acceptable size. It is longer than 33 bytes, so the present lines accept it. With a chunk walk, the first chunk starts at byte 8 with a length of 13, so the next one starts at byte 33. A chunk needs at least 12 bytes, which would reach byte 45, so the walk stops and the file is reported as ending without an IEND chunk.

A more typical truncation happens inside the data. Suppose an IDAT chunk at byte 33 announces 1500 bytes, but the file is only 1000 bytes long. Behind the chunk's 12 bytes of overhead only 955 bytes remain, so the walk reports that the chunk at byte 33 passes the end of the file. Today the same file passes without a word.

For JPEG, imagine an entry that demands 400 x 260 and a file cut to 300 bytes, with the usual application segment at byte 2, two quantization tables at bytes 20 and 89, and the frame header at byte 158. The present loop reaches byte 158, reads 400 and 260 and breaks, so the size comparison succeeds. The new walk carries on to a Huffman table at byte 177 with length 31, then to one at byte 210 with length 181. That leads to byte 393, beyond the file, and the result is that the file ends before its picture data.

The most thorough answer would be to decode both formats. That needs an inflate and a JPEG decoder, either as a new library or as several hundred lines of code, and neither belongs in a validator built on the standard library and the project's own headers. The opposite extreme is to look for the end marker in the last few bytes. That would catch truncation, but not a missing or damaged part in the middle, and it would fail a readable file that merely has bytes behind its end. Walking the structure lies between the two and follows what the JPEG loop already does.

PNG makes this walk especially worthwhile, because each chunk carries a CRC-32 over its type and data. Recomputing it costs a short function and detects a damaged byte in the compressed data without inflating anything. I compute it bit by bit, without a lookup table, since the panels have only a handful of small pictures and a table would add code for no useful gain. The comparison is made in `std::uint32_t`, so it gives the same answer whether `long` has 32 or 64 bits, and this is why `<cstdint>` is included directly.

The length field needs care for the same reason. `big_endian` returns a `long`, and four bytes with the top bit set can come out negative where `long` is 32 bits wide. So the walk refuses a negative length first, and only then compares the length with the bytes that remain. The subtraction in that comparison cannot wrap, because the loop condition guarantees that at least 12 bytes are left from the chunk's start.

JPEG has no checksums, so the walk asks for what decoding depends on. A baseline or progressive picture of the ordinary Huffman-coded kind needs a quantization table and a Huffman table before its first scan, so I record markers 0xDB and 0xC4 on the way. At 0xDA the walk stops stepping by length, since the coded data behind the scan header have none. Within such data a 0xFF byte is followed by zero or a restart marker, so searching for 0xFF 0xD9 from there finds the end marker. If it is missing, or follows the scan header immediately, the file is faulty.

Walking further also exposes the loop to bytes it never had to read. JPEG allows extra 0xFF bytes ahead of a marker, and the present loop would take the second 0xFF for the marker and jump by a meaningless length. Behind the frame header that did not matter, because the loop had already left. Now it would fail a sound file, so the walk steps over such fill bytes. As a side effect, a file with fill bytes before its frame header has its size read correctly, which is right for a valid picture.

Termination stays assured. A fill byte moves the position on by one, and a segment moves it on by at least two even when its stored length is 0. The frame header is still read under the bound `at + 9`, which covers the width at `at + 7` and `at + 8`. A PNG chunk always advances by at least 12 bytes.

I prefer helpers that return the first fault as text to passing `CheckContext` into them. The calling loop keeps the familiar `ctx.expect` with the file's name in front, and one broken file gives one structural message, not a chain of consequences. The JPEG helper also returns width and height, which stay 0 when no frame header is found, so the size comparison keeps its message and still fails in that case. A file cut before the frame header therefore records two failures, and both are true.

Some comments have to follow. The top comment should promise wholeness rather than decodability, and the helper comment should no longer speak of header bytes alone. The remark that the length test covers all the reads below must be limited to the header fields, since the chunk walk tests its own bounds. I also keep stating that the compressed data are not unpacked, so that nobody reads more into a passing check than it proves.

A test should pin down a whole file of each format that passes, a PNG cut inside IDAT, a PNG with one changed data byte, one without IDAT, and JPEGs cut before the scan and just before the end marker. Bytes behind IEND should remain acceptable. The pictures the program ships are probably written by ordinary encoders and satisfy all of this. If any existing test feeds this check with files made of headers only, it would now fail, so that still has to be checked.

@@ -3,8 +3,10 @@
 // bytes its reader takes, each loaded 32-bit form within the place it goes
 // to, the layout trailers behind the skins sane, the shapes the painters
 // slice (tiled columns, frame borders) really repeatable, and the PNG and
-// JPEG pictures of the panels decodable at the sizes the windows show.
+// JPEG pictures of the panels whole from header to end marker, at the sizes
+// the windows show.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -22,8 +24,8 @@
 // go through load_bmp, which sets ok only once the header and the exact length are accepted;
 // callers test that flag before they read pixels or the layout trailer. The checks then compare
 // the converted form with the room set aside for it and test slices for uniform colour or enough
-// contrast. PNG and JPEG files are judged by a few header bytes alone, without decoding the
-// picture.
+// contrast. PNG and JPEG files are followed chunk by chunk or segment by segment, so that a cut or
+// damaged file is noticed, but their compressed data are not unpacked.
 struct LoadedBmp {
   std::string file;
   BmpHeader header;
@@ -96,6 +98,89 @@
   long v = 0;
   for (int i = 0; i < bytes; ++i) v = v << 8 | static_cast<unsigned char>(s[at + i]);
   return v;
+}
+
+// The CRC-32 that PNG stores behind each chunk, taken over the bytes [from, to).
+std::uint32_t png_crc(const std::string& s, std::size_t from, std::size_t to) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = from; i < to; ++i) {
+    crc ^= static_cast<unsigned char>(s[i]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
+// Follows the chunks behind the 8-byte signature up to IEND. Returns the first fault, or "" when
+// all of them are intact and there is picture data among them. Bytes behind IEND are ignored.
+std::string png_fault(const std::string& s) {
+  bool data = false;
+  // Besides its data a chunk has 12 bytes: length and type in front, the checksum behind.
+  for (std::size_t at = 8; at + 12 <= s.size();) {
+    const long length = big_endian(s, at, 4);
+    // Where long has 32 bits, a huge length comes out negative.
+    if (length < 0 || static_cast<std::size_t>(length) > s.size() - at - 12)
+      return "has a chunk at byte " + std::to_string(at) + " that passes the end of the file";
+    const std::size_t crc_at = at + 8 + static_cast<std::size_t>(length);
+    // The checksum covers the type and the data, but not the length.
+    if (static_cast<std::uint32_t>(big_endian(s, crc_at, 4)) != png_crc(s, at + 4, crc_at))
+      return "has a chunk at byte " + std::to_string(at) + " with a wrong checksum";
+    if (s.compare(at + 4, 4, "IEND") == 0) return data ? "" : "has no picture data";
+    data = data || (length > 0 && s.compare(at + 4, 4, "IDAT") == 0);
+    at = crc_at + 4;
+  }
+  return "ends without an IEND chunk";
+}
+
+// What the segments of a JPEG file tell: the size, which stays 0 when no frame header is found, and
+// the first fault, which is empty when the file is whole.
+struct JpegWalk {
+  long width = 0;
+  long height = 0;
+  std::string fault;
+};
+
+JpegWalk walk_jpeg(const std::string& s) {
+  JpegWalk walk;
+  bool quantization = false, huffman = false;
+  // Starts behind the two opening bytes and goes from segment to segment. Each segment must
+  // begin with 0xFF; the bound leaves room for the width at at + 7 and at + 8.
+  for (std::size_t at = 2; at + 9 < s.size();) {
+    if (static_cast<unsigned char>(s[at]) != 0xFF) {
+      walk.fault = "has no segment marker at byte " + std::to_string(at);
+      return walk;
+    }
+    const int marker = static_cast<unsigned char>(s[at + 1]);
+    // Extra 0xFF bytes may stand ahead of a marker.
+    if (marker == 0xFF) {
+      ++at;
+      continue;
+    }
+    // The stored length counts its own two bytes but not the marker's: a segment at 2 with
+    // length 16 leads to 20. Even a length of 0 moves on by two, so the loop ends.
+    const std::size_t next = at + 2 + static_cast<std::size_t>(big_endian(s, at + 2, 2));
+    // 0xC0 opens a baseline and 0xC2 a progressive frame header. Behind the marker come two
+    // length bytes and one for the precision, then the height and only after it the width.
+    if (marker == 0xC0 || marker == 0xC2) {
+      walk.height = big_endian(s, at + 5, 2);
+      walk.width = big_endian(s, at + 7, 2);
+    }
+    quantization = quantization || marker == 0xDB;
+    huffman = huffman || marker == 0xC4;
+    // 0xDA opens a scan. Its coded data have no length, but 0xFF 0xD9 cannot occur in them.
+    if (marker == 0xDA) {
+      const std::size_t end = s.find("\xFF\xD9", next);
+      if (!quantization || !huffman)
+        walk.fault = "lacks a quantization or Huffman table before its picture data";
+      else if (end == std::string::npos)
+        walk.fault = "has no end marker behind its picture data";
+      else if (end == next)
+        walk.fault = "has no picture data";
+      return walk;
+    }
+    at = next;
+  }
+  walk.fault = "ends before its picture data";
+  return walk;
 }
 
 }  // namespace
@@ -316,7 +401,7 @@
     const std::string name = png.name;
     // The 8-byte signature is followed by the first chunk: length at 8, type at 12, width at 16,
     // height at 20, depth at 24 and colour type at 25. That chunk ends at byte 33, so the length
-    // test covers all the reads below.
+    // test covers the header fields read below; png_fault tests its own bounds.
     if (!ctx.expect(
             file.size() > 33 && file.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0 && file.compare(12, 4, "IHDR") == 0,
             name + " is no PNG file"))
@@ -329,6 +414,8 @@
     ctx.expect(w > 0 && w <= 200 && h > 0 && h <= 200, name + " has an unreasonable size");
     // The panels draw colour bytes only: their controls must be opaque.
     if (name != "xzwb.png") ctx.expect(type == 2, name + " has an alpha channel the panel would not honour");
+    const std::string fault = png_fault(file);
+    ctx.expect(fault.empty(), name + " " + fault);
   }
   struct Jpeg {
     const char* name;
@@ -344,25 +431,10 @@
                         static_cast<unsigned char>(file[1]) == 0xD8,
                     name + " is no JPEG file"))
       continue;
-    // They stay 0 when no frame header is found, and the size comparison below then fails.
-    long w = 0, h = 0;
-    // Starts behind the two opening bytes and goes from segment to segment. Each segment must
-    // begin with 0xFF; the bound leaves room for the width at at + 7 and at + 8.
-    for (std::size_t at = 2; at + 9 < file.size();) {
-      if (static_cast<unsigned char>(file[at]) != 0xFF) break;
-      const int marker = static_cast<unsigned char>(file[at + 1]);
-      // 0xC0 opens a baseline and 0xC2 a progressive frame header. Behind the marker come two
-      // length bytes and one for the precision, then the height and only after it the width.
-      if (marker == 0xC0 || marker == 0xC2) {
-        h = big_endian(file, at + 5, 2);
-        w = big_endian(file, at + 7, 2);
-        break;
-      }
-      // The stored length counts its own two bytes but not the marker's: a segment at 2 with
-      // length 16 leads to 20. Even a length of 0 moves on by two, so the loop ends.
-      at += 2 + static_cast<std::size_t>(big_endian(file, at + 2, 2));
-    }
-    ctx.expect(w == jpeg.width && h == jpeg.height,
+    const JpegWalk walk = walk_jpeg(file);
+    ctx.expect(walk.fault.empty(), name + " " + walk.fault);
+    // Without a frame header both sizes are 0, and this comparison fails as well.
+    ctx.expect(walk.width == jpeg.width && walk.height == jpeg.height,
                name + " is not " + std::to_string(jpeg.width) + " x " + std::to_string(jpeg.height));
     ctx.note(name + " " + std::to_string(file.size()) + " bytes");
   }
